Several terminal tests start the driver on an empty screen, so its first line is expected at the top left. A driver that ignored the reported cursor and always wrote there would still pass OutputStartsAtTheReportedCursor, and the same is true of the redirected-output and next-reader tests. Please make these tests run on screens that already show other output. They should check that the line lands below that output without overwriting it, including when the cursor starts on the last row and the screen has to scroll. The empty-screen case should stay covered.

OutputStartsAtTheReportedCursor promises more than it checks. It starts the driver with "hello" on a fresh screen, waits for exit code 0 and compares row 0 with "hello". On a fresh screen the cursor is at row 0, column 0, so the reported position and the top left corner are the same cell. A driver that asks for the cursor and throws the answer away gives the same result as one that uses it.

The same weakness appears in two other tests that run "hello". RedirectedOutputGoesToTheTerminalNotTheFile also looks only at row 0. NoAnswerEverReachesTheNextReader compares all the rows and the cursor, but it expects "hello" in the first row and the cursor on row 1, which is again what a driver that always starts at the top would produce. In real use a shell has nearly always printed something first, so the empty screen is the least typical starting point.

TerminalRun already has what is needed. ShowOther puts the output of another program on the same screen, and the cursor question is answered by that screen. Calling ShowOther between Start and the first call that reads the driver's output moves the cursor before the question is processed. The driver may already have written its question to the pseudo-terminal by then, but this does not matter, because the answer is formed only when the test reads the question. I infer that Start itself reads nothing, since reading is described as happening in rounds while waiting for text or for the end of the driver.

An alternative would be a new field in RunOptions for the initial screen contents. That would change a shared header for something that one call already does, so I keep the change inside the tests. I also avoid sending text through Send, because Send delivers keyboard input to the driver and does not draw on the screen.

For OutputStartsAtTheReportedCursor I use a table of cases, in the style of the Row tables that the tests already use. Each case holds the text shown beforehand, the expected rows, the expected scrollback and the expected cursor row. The empty screen stays as the first case, and it now checks every row and the cursor instead of row 0 alone. The text is shown only when it is not empty.

The other cases follow from the default screen of 5 rows. With "1\r\n" shown first, the cursor is on row 1, so "hello" belongs on row 1 and the cursor ends on row 2. With three lines shown, "hello" takes row 3 and the cursor ends on row 4 without any scrolling. With four lines shown, the cursor is already on row 4, so the newline after "hello" has to scroll the screen. The rows become "2", "3", "4", "hello" and an empty one, and "1" is the only scrollback line. The last two cases sit on either side of the scrolling boundary, so a driver that is off by one row fails at least one of them.

A concrete example shows the difference for the other two tests. Suppose the driver always wrote at the top left. Under the present checks row 0 is "hello" and both tests pass their screen comparison. With "$ driver" shown first, the same driver would overwrite the first five characters and leave "hellover" in row 0. The new expectation is "$ driver" in row 0 and "hello" in row 1, so the comparison fails and the message shows what went wrong.

In NoAnswerEverReachesTheNextReader the command line is shown in every row of the table, so the check also covers late answers and the terminal that never answers. When no answer arrives in time the driver prints plain lines, and the terminal places them at its own cursor, which is row 1 in this setup. The expected result is therefore the same for all delays: "hello" on row 1 and the cursor on row 2, column 0. The checks on the next reader's bytes keep their expectations, because ShowOther draws on the screen and types nothing.

These two tests share the same shown text, so I put it in one constant and a small function that adds the line ending. The comment there explains why it has to be called right after Start, since that order is what makes the test meaningful. The table test uses its own short numbered lines, because there the number of lines is what varies.

I leave out a start in the middle of a row. The present checks do not settle whether the driver continues on that row or begins a new one, so any expectation would be a guess. Every text shown here ends with "\r\n" and leaves the cursor in column 0. The driver itself needs no change, and these cases should pass with it as it stands.

@@ -26,6 +26,15 @@
 
 bool ExitedWith(int status, int code) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The command line that a shell leaves above a run. Shown right after Start:
+// the run's output, its cursor question included, is read only later, so the
+// answer names the row below this line.
+const char kCommandLine[] = "$ driver";
+
+void ShowCommandLine(TerminalRun& run) {
+  run.ShowOther(std::string(kCommandLine) + "\r\n");
 }
 
 TEST(TerminalE2eTest, LinesWrapScrollAndKeepTheirColours) {
@@ -68,11 +77,40 @@
 }
 
 TEST(TerminalE2eTest, OutputStartsAtTheReportedCursor) {
-  TerminalRun answered;
-  ASSERT_TRUE(answered.Start({DriverPath(), "hello"}, RunOptions()));
-  EXPECT_TRUE(ExitedWith(answered.Finish(), 0));
-  EXPECT_EQ(answered.Row(0), "hello");
-
+  // The line goes below whatever the screen already shows, over none of it,
+  // and the row after it is free.
+  struct Row {
+    const char* name;
+    std::string shown;  // on the screen before the first line
+    std::vector<std::string> screen, scrollback;
+    int cursorRow;
+  };
+  const Row rows[] = {
+      {"EmptyScreen", "", {"hello", "", "", "", ""}, {}, 1},
+      {"BelowOneLine", "1\r\n", {"1", "hello", "", "", ""}, {}, 2},
+      {"LastRowButOne",
+       "1\r\n2\r\n3\r\n",
+       {"1", "2", "3", "hello", ""},
+       {},
+       4},
+      // No row is free below the line: the screen scrolls by one.
+      {"LastRow",
+       "1\r\n2\r\n3\r\n4\r\n",
+       {"2", "3", "4", "hello", ""},
+       {"1"},
+       4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TerminalRun run;
+    ASSERT_TRUE(run.Start({DriverPath(), "hello"}, RunOptions()));
+    if (!row.shown.empty()) run.ShowOther(row.shown);
+    EXPECT_TRUE(ExitedWith(run.Finish(), 0));
+    EXPECT_EQ(run.Rows(), row.screen);
+    EXPECT_EQ(run.Scrollback(), row.scrollback);
+    EXPECT_EQ(run.Cursor().row, row.cursorRow);
+    EXPECT_EQ(run.Cursor().col, 0);
+  }
 }
 
 TEST(TerminalE2eTest, WaitKeyEndsOnAKey) {
@@ -180,8 +218,10 @@
   options.stdoutToFile = true;
   TerminalRun run;
   ASSERT_TRUE(run.Start({DriverPath(), "hello"}, options));
-  EXPECT_TRUE(ExitedWith(run.Finish(), 0));
-  EXPECT_EQ(run.Row(0), "hello");
+  ShowCommandLine(run);
+  EXPECT_TRUE(ExitedWith(run.Finish(), 0));
+  EXPECT_EQ(run.Rows(),
+            std::vector<std::string>({kCommandLine, "hello", "", "", ""}));
   struct stat info;
   ASSERT_EQ(stat(run.StdoutPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
@@ -265,15 +305,18 @@
     options.nextReader = true;
     TerminalRun run;
     ASSERT_TRUE(run.Start({DriverPath(), "hello"}, options));
+    ShowCommandLine(run);
     EXPECT_TRUE(ExitedWith(run.Finish(), 0));
     const std::string found = run.NextReaderBytes();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0], '1') << "terminal modes not given back";
     EXPECT_EQ(testing::PrintToString(found.substr(1)),
               testing::PrintToString(row.expected));
-    // The line stands where the cursor was, the next row is free.
-    EXPECT_EQ(run.Rows(), std::vector<std::string>({"hello", "", "", "", ""}));
-    EXPECT_EQ(run.Cursor().row, 1);
+    // The line stands where the cursor was, below the command line, and the
+    // next row is free.
+    EXPECT_EQ(run.Rows(),
+              std::vector<std::string>({kCommandLine, "hello", "", "", ""}));
+    EXPECT_EQ(run.Cursor().row, 2);
     EXPECT_EQ(run.Cursor().col, 0);
   }
 }
